Filtering in the note link dialog gets slow for documents with very many notes. Every keystroke in the filter box checks every caption path again through the proxy's general pattern matching, even when the typed text only grew or shrank by a letter. The list view is then told about each run of rows that appears or disappears. Make typing and deleting in the filter box cheap for large documents. The rows that match, their order, the row that becomes current and the state of OK must stay as they are today.

FilterChanged runs on every change of the filter text and hands that text to setFilterFixedString on a plain QSortFilterProxyModel. Qt turns the fixed string into an escaped regular expression. For each source row, the proxy then builds a model index, fetches the path as a QVariant, converts it to a QString and runs the expression on it. That is a lot of machinery for asking whether one string contains another, and the work is repeated for every note in the document on every key.

The second cost comes after the matching. When a filter changes, the proxy removes the rejected rows and inserts the accepted ones in contiguous runs, and it announces each run to the view separately. Matches are usually scattered, so the first typed letters can produce a very large number of small runs. Each of them updates the row mapping and makes the list view react. With many notes this part probably grows much faster than the number of rows, so a faster string comparison alone does not solve the problem.

The present code also ignores what it already knows. If a path does not contain "ro", it cannot contain "ros" either, so typing another letter can only reject rows that are accepted now. Deleting a letter is the mirror image: a path that contains "ros" certainly contains "ro", so only the rejected rows need another check. Most keystrokes in a filter box are one of these two cases.

I therefore derive a small proxy, TRvNotePathFilter, in an unnamed namespace. It keeps the same QStringList that feeds FPaths, the last text, and one accepted flag per source row. SetText decides whether the new text narrows or widens the old one, tests only the rows whose flag can change, and flips the flags that differ. filterAcceptsRow then just returns the flag. The list is implicitly shared with the QStringListModel, so the strings are not copied.

For the comparison I use QStringMatcher with Qt::CaseInsensitive, which prepares the pattern once per text and searches each path directly. Folding all paths in advance with toCaseFolded looks tempting, but that function may expand a character into several, so an "ss" could start to match an "ß", which it does not do today. The matcher folds character by character, as the caseless expression does for ordinary text, so I expect the same rows for umlauts and other letters with a simple case pair. Malformed text with a lone surrogate could differ, but nobody can sensibly type that.

To publish the result I call invalidate, which drops the mapping and signals one layout change. The mapping is then rebuilt in a single pass when the rows are next asked for. If no flag flips, I skip the call, because the proxy already shows the right rows. Calling invalidateFilter instead would bring back the run-by-run announcements, so it would keep the part of the cost that I most want to remove.

Take three paths in source order: "Garden/Roses", "Garden/Tools" and "House/Roses". Today, typing "r", "ro" and "ros" evaluates the expression on all three paths each time, nine evaluations in total. With the new filter, "r" tests all three and changes nothing, because "Garden/Tools" has an "r" in its first step, so the view hears nothing. "ro" tests all three and rejects source row 1, which gives one layout change. "ros" tests only source rows 0 and 2, and both stay accepted.

Deleting back to "ro" then tests only source row 1, which stays rejected, so again nothing is announced. Replacing the text with "to" is neither case, since "ro" and "to" do not contain each other. All three rows are tested, source row 1 is accepted and the other two are rejected. The result is the single row "Garden/Tools", exactly what the fixed string gives today.

The boundary cases follow from the same two flags. All rows start accepted and the old text starts empty, and every string contains the empty string, so the constructor's call with QString() finds that no flag can change. Clearing the box counts as widening, and the matcher finds an empty pattern at position 0 of any path, so each rejected row comes back. A text that differs only in letter case both narrows and widens, so no row is tested, which is correct for a comparison that ignores case. A document without notes has no flags, and FilterChanged still disables OK because rowCount is 0.

The row mapping has to stay intact, because the main window looks up the note by ChosenID after the dialog is accepted. The class is still a QSortFilterProxyModel over FPaths with no sorting, so accepted rows keep their source order and a proxy row still maps to the index used in FIDs. FilterChanged still makes proxy row 0 current whenever there is a match. The member FFilter can keep its declared type, so FilterChanged downcasts it. That cast is safe because the constructor only ever assigns a TRvNotePathFilter to it.

A test should compare the listed paths with a plain case-insensitive contains after a sequence that extends the text, deletes from it, replaces it with something unrelated and clears it. It should include an umlaut in both cases and a text with a regular expression character such as a dot. After each step, ChosenID should belong to the first listed path, and OK should be disabled exactly when nothing matches. I would not pin a timing, but counting layoutChanged on the view's model would show that a keystroke announces at most one change.

@@ -12,10 +12,57 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets through the notes whose path holds the typed text anywhere, in any case. A new text is
+// checked against the paths in one pass, and the view hears of the outcome as one layout change
+// instead of one announcement for each run of rows that comes or goes.
+class TRvNotePathFilter : public QSortFilterProxyModel {
+public:
+  // Paths are the rows of the source model, in its order. All of them pass at first, as they do
+  // for an empty text.
+  TRvNotePathFilter(const QStringList& Paths, QObject* Parent)
+      : QSortFilterProxyModel(Parent), FPaths(Paths),
+        FAccepted(static_cast<std::size_t>(Paths.size()), true) {}
+
+  void SetText(const QString& Text) {
+    // A path without the old text cannot hold a text around it, and a path with the old text
+    // holds every part of it: typing on only rejects rows, deleting only brings rows back.
+    const bool narrows = Text.contains(FText, Qt::CaseInsensitive);
+    const bool widens = FText.contains(Text, Qt::CaseInsensitive);
+    const QStringMatcher matcher(Text, Qt::CaseInsensitive);
+    bool changed = false;
+    for (std::size_t row = 0; row < FAccepted.size(); ++row) {
+      const bool before = FAccepted[row];
+      if (before ? widens : narrows) continue;
+      const bool now = matcher.indexIn(FPaths.at(static_cast<qsizetype>(row))) >= 0;
+      if (now == before) continue;
+      FAccepted[row] = now;
+      changed = true;
+    }
+    FText = Text;
+    // The same rows as before need no new mapping and no new layout of the view.
+    if (changed) invalidate();
+  }
+
+protected:
+  bool filterAcceptsRow(int SourceRow, const QModelIndex&) const override {
+    return FAccepted[static_cast<std::size_t>(SourceRow)];
+  }
+
+private:
+  const QStringList FPaths; // shares its strings with the source model
+  QString FText;
+  std::vector<bool> FAccepted; // by source row: whether its path holds FText
+};
+
+} // namespace
+
 // Paths and identifiers are appended in the same order, so a row of FPaths is also the index of
-// its note in FIDs.
+// its note in FIDs. The filter keeps its flags by the same row.
 TRvNoteLinkDialog::TRvNoteLinkDialog(const TQVBaseData& Top, QWidget* Parent) : QDialog(Parent) {
   setObjectName("RvNoteLinkDialog");
   QStringList paths;
@@ -27,10 +74,9 @@
       },
       RvNoCaption());
   FPaths = new QStringListModel(paths, this);
-  // A fixed filter string matches rows that contain it anywhere, here in any case.
-  FFilter = new QSortFilterProxyModel(this);
+  // FilterChanged relies on FFilter being a TRvNotePathFilter.
+  FFilter = new TRvNotePathFilter(paths, this);
   FFilter->setSourceModel(FPaths);
-  FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   edFilter = new QLineEdit(this);
   edFilter->setObjectName("edFilter");
@@ -81,7 +127,7 @@
 }
 
 void TRvNoteLinkDialog::FilterChanged(const QString& Text) {
-  FFilter->setFilterFixedString(Text);
+  static_cast<TRvNotePathFilter*>(FFilter)->SetText(Text);
   // After each change the first matching row becomes current; with no match OK is disabled and the
   // current row may be stale or none.
   if (FFilter->rowCount() > 0) lvNotes->setCurrentIndex(FFilter->index(0, 0));
